The tests of NewestRelease against a served index pass for the wrong reasons in several places. In the rocky listing the newest release is also the last one on the page and the greatest as plain text. Line 1 fails although no listed release starts with a 1, link texts always equal their targets, and the nixos feed is asked without a line only. Please make these tests show that releases compare as numbers whatever the page order, that a line matches whole version parts, that a pre-release does not satisfy its line, that link targets count rather than texts, and that a feed's tag respects the line. Existing expectations must stay.

The listing served for rocky links "../", "8.10/", "9.4/" and "10.0-beta/", and the test expects 9.4 for an empty line and 8.10 for line 8. Both answers are right, but they say little about how the newest release is chosen. Among the entries that are releases, 9.4 is the last on the page and also the greatest when compared as text. Line 8 has a single candidate. An implementation that took the last match, or compared strings, would satisfy both expectations.

The check for line 1 has a similar weakness. A line is meant to hold whole parts, so line 1 must not take a release such as 10.1. In this listing, however, the only entry beginning with a 1 is "10.0-beta/", which is a pre-release and is not counted at all. The error for line 1 would therefore appear even if the line were matched as a plain string prefix.

I want a page where the wrong methods give wrong answers. With "9.10/", "10.1/", "9.9/", "8.10/" and "8.9/" in that order, the empty line must give 10.1. Text comparison would give 9.9, and taking the last entry would give 8.9. For line 9 the answer must be 9.10, while both text comparison and taking the last match would give 9.9. The documentation of ReleaseOrder states that numeric order puts 9.10 above 9.9, and rocky probably uses that order, since it is the default in Releases.

The same page makes the line checks meaningful. Line 9.1 must find nothing, although "9.10" starts with those characters, and line 1 must find nothing, although 10.1 is now a real release on the page. Both follow from the rule for ReleaseWithinLine, which compares whole parts. I leave the existing listing's entries as they are and put this page in a test of its own, so the old expectations of 9.4 and 8.10 keep their meaning. On the old listing I add line 10, whose only candidate is the pre-release: it has to give the error for line 10, not 10.0.

Link texts need their own page. Every link served today has the same target and text, so a reader that took the text would go unnoticed. IndexKind::kListing is described as taking each link's target as an entry. I can serve one link with target "9.3/" and text "9.6/", and another with target "9.4/" and text "Latest". The empty line must then give 9.4, whereas reading the texts would give 9.6. Asking for line 9.6 must give the error, which confirms that the text is not used as a second source either.

The nixos feed carries the tag "24.05.1234" and is asked only with an empty line, where it gives 24.05. That does not show that the line is applied when the index has a single entry. Line 24 must still give 24.05, and line 2 must give the error that names the feed's address, because 2 is not a whole part of 24.05. For that address I use ReleaseIndexAddress() on the row instead of repeating the route's path. The route itself is still written out literally, so a wrong path would make the successful feed checks fail.

These cases add several expectations of the same error, so writing each one out in full would bury the inputs. A small helper, NoRelease, can build the text from the address and the line. For an empty line it yields "no release found in the release index", and for line 1 it yields "no release of line 1 found in the release index", each after the quoted address. Those are exactly the strings that the present checks spell out, so moving these checks onto the helper loosens nothing. The expected text is still built in the test and does not come from the code under test.

Listings get a helper for the same reason. Escaped anchors that repeat every name twice are hard to read, and with the six links of the new page the order would be difficult to see. Listing takes the targets and writes each as its own text, which yields the same body for the two existing rocky pages. The page whose texts differ from its targets goes through Page directly, because the difference is the whole point there. Listing takes a std::vector, so I include that header explicitly.

I considered also checking which requests reach the server through SpawnedServer::Requests(). That would tie these tests to the format of the server's log and would say nothing more about which release is chosen, so I stay with outcomes. The 404 expectation for debian remains as it is. All the new cases use loopback servers and rows that the test already relies on, so they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "distros/catalog.h"
 #include "distros/newest_release.h"
@@ -49,35 +50,74 @@
   return {{"path", path}, {"body", body}, {"headers", {{"Content-Type", "text/html"}}}};
 }
 
+// A directory listing at `path` that links these targets in this order, each
+// with itself as its text.
+json Listing(const std::string& path, const std::vector<std::string>& targets) {
+  std::string body;
+  for (const std::string& target : targets) {
+    body += "<a href=\"" + target + "\">" + target + "</a>";
+  }
+  return Page(path, body);
+}
+
+// The Outcome where the index at `address` names no release within `line`
+// (none at all for an empty line).
+std::string NoRelease(const std::string& address, const std::string& line) {
+  const std::string of_line = line.empty() ? "" : " of line " + line;
+  return "error: Get \"" + address + "\": no release" + of_line + " found in the release index";
+}
+
 std::string Outcome(const util::Result<std::string>& newest) {
   return newest.ok() ? newest.value() : "error: " + newest.error().message();
 }
 
 TEST(NewestReleaseFetch, ReadsTheIndexOfTheRowsOrigin) {
   const IndexServer server(
-      json::array({Page("/pub/rocky/",
-                        "<a href=\"../\">../</a><a href=\"8.10/\">8.10/</a>"
-                        "<a href=\"9.4/\">9.4/</a><a href=\"10.0-beta/\">10.0-beta/</a>"),
-                   Page("/empty/pub/rocky/", "<a href=\"9/\">9/</a>"),
+      json::array({Listing("/pub/rocky/", {"../", "8.10/", "9.4/", "10.0-beta/"}),
+                   Listing("/empty/pub/rocky/", {"9/"}),
                    {{"path", "/repos/Velloran/NixOS-ISO-Torrents/releases/latest"},
                     {"body", R"({"tag_name":"24.05.1234","assets":[]})"}}}));
   const Distro rocky = server.Row("rocky");
-  const std::string index = "\"" + server.origin() + "/pub/rocky/\"";
+  const std::string index = server.origin() + "/pub/rocky/";
   EXPECT_EQ(Outcome(NewestRelease(rocky, "")), "9.4");
   EXPECT_EQ(Outcome(NewestRelease(rocky, "8")), "8.10");
-  EXPECT_EQ(Outcome(NewestRelease(rocky, "1")),
-            "error: Get " + index + ": no release of line 1 found in the release index");
-  EXPECT_EQ(Outcome(NewestRelease(server.Row("nixos"), "")), "24.05");
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "1")), NoRelease(index, "1"));
+  // The pre-release is no release of its line either.
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "10")), NoRelease(index, "10"));
+  // The one tag of a feed must lie within the line too.
+  const Distro nixos = server.Row("nixos");
+  EXPECT_EQ(Outcome(NewestRelease(nixos, "")), "24.05");
+  EXPECT_EQ(Outcome(NewestRelease(nixos, "24")), "24.05");
+  EXPECT_EQ(Outcome(NewestRelease(nixos, "2")), NoRelease(nixos.ReleaseIndexAddress(), "2"));
 
   Distro empty = rocky;
   const std::string empty_origin = server.origin() + "/empty";
   empty.origin = empty_origin;
-  EXPECT_EQ(
-      Outcome(NewestRelease(empty, "")),
-      "error: Get \"" + empty_origin + "/pub/rocky/\": no release found in the release index");
+  EXPECT_EQ(Outcome(NewestRelease(empty, "")), NoRelease(empty_origin + "/pub/rocky/", ""));
   // No route: the server's 404, as every page fetch reports it.
   EXPECT_EQ(Outcome(NewestRelease(server.Row("debian"), "")), "error: Error: 404 404 Not Found");
 }
 
+// Neither the order of the page nor that of the texts: 9.10 is after 9.9, and
+// a line holds whole parts of a version.
+TEST(NewestReleaseFetch, ComparesTheReleasesOfAListingAsNumbers) {
+  const IndexServer server(json::array(
+      {Listing("/pub/rocky/", {"../", "9.10/", "10.1/", "9.9/", "8.10/", "8.9/"})}));
+  const Distro rocky = server.Row("rocky");
+  const std::string index = server.origin() + "/pub/rocky/";
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "")), "10.1");
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "9")), "9.10");
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "9.1")), NoRelease(index, "9.1"));
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "1")), NoRelease(index, "1"));
+}
+
+TEST(NewestReleaseFetch, ReadsTheTargetsOfAListingNotItsTexts) {
+  const IndexServer server(json::array(
+      {Page("/pub/rocky/", "<a href=\"9.3/\">9.6/</a><a href=\"9.4/\">Latest</a>")}));
+  const Distro rocky = server.Row("rocky");
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "")), "9.4");
+  EXPECT_EQ(Outcome(NewestRelease(rocky, "9.6")), NoRelease(rocky.ReleaseIndexAddress(), "9.6"));
+}
+
 }  // namespace
 }  // namespace distros
